A picture widget whose chosen file gives no image paints nothing at all. On a screen in the designer it looks like empty space, and the author cannot tell a misspelled name from a file in an unsupported format. The widget should instead stay visible by its outline, show the chosen file name, and say briefly why there is no image: no open project, file missing, file not readable, unknown format, or contents that cannot be decoded. Long texts must be shortened to fit the widget. Images that load must look as they do now, and a failed image must not change the widget's size.

In `paintEvent` the chosen file is loaded with `QPixmap image(imagePath(fileName))`, and everything that draws it stands inside `if (!image.isNull())`. That condition has no other branch. When the load fails, the painter is not used for the image at all, and the function goes on to compute the size, which is `QSize(0, 0)` for a null pixmap. The failure is therefore known at this point, but it is never shown to the person who edits the screen.

Several different situations end in the same null pixmap. `imagePath` returns an empty string without an open project, the file may have been moved or misspelled, the process may lack permission to read it, the format may be unknown to the installed image plug-ins, or the data may be damaged. Each of these needs a different remedy, so a single generic message would only be half a help. I want the widget to name the situation.

I keep `QPixmap` as the judge of whether there is an image, and I look for a reason only after it has failed. Checking the file first and then loading it would put extra file access on the normal path, and the check could disagree with the load. With the order I choose, a good image goes through the same mask and `drawPixmap` calls as before, and only a failed one pays for the diagnosis.

The path is now needed twice, once for the load and once for the diagnosis, so I keep it in a local `path`. Calling `imagePath` again would ask the project for its directory a second time for no benefit. An empty `path` means that no project is open, because with a project the path always contains at least the slash and the file name.

The order of the questions in `failureReason` matters. An empty path comes first, then `QFileInfo::isFile`, which also turns away a directory, then `isReadable`, and only then the format. If the format were asked earlier, a file without read permission would be reported as an unknown format, because `QImageReader::canRead` is also false when the file cannot be opened. `canRead` may be true for a file whose decoding fails later, for example a truncated one, so the last answer says only that the image is not decodable and does not claim that the file is damaged.

`QImageReader::errorString` would be a shorter way to get a text. I decide against it because its wording belongs to the library, while the captions of this widget go through `tr`. The new texts use `picture::tr`, so they land in the same translation context as the existing ones. The translation files probably need these entries; until then the English source text appears.

The drawing goes into a second function in the unnamed namespace. It needs nothing private from the class, and so the class declaration stays as it is. It draws a dashed outline with the painter's own pen colour, which keeps it legible wherever the widget's normal text is. The outline rectangle is one pixel smaller than the area in both directions, because `drawRect` with a thin pen covers one pixel more than the rectangle's width and height; without this, the right and bottom edges would fall outside the widget.

The reason and the file name stand on separate lines and are shortened separately. The reason loses its end, while the name is shortened in the middle, so that the start of a directory and the file extension survive as far as possible. The reason comes first because a low widget cuts off the lower line. If the margin of 4 pixels on each side leaves no room, the text is skipped and only the outline remains, so `elidedText` never receives a negative width.

Take a widget of 120 by 60 pixels with the file name `logo.png`, an open project, and no such file in its directory. Today the pixmap is null, the drawing block is skipped, and those 7200 pixels receive nothing from it. With the new branch, the outline is drawn at `QRect(0, 0, 119, 59)`, and the text area is 112 by 52 pixels. It holds "File not found" and below it `logo.png`, each shortened if the font needs more than 112 pixels. If instead `logo.png` exists but is a plain text file, today's result is the same blank area, and the new first line is "Unknown image format".

The size logic after the drawing needs no change. A failed image still gives `QSize(0, 0)`, and that value is still compared with the remembered one; the resize further down probably runs only for a positive width and height. So the placeholder adapts to the widget and not the other way round. I add this to the description at the top of the file, since the outline is a new part of what the widget does. The transparent mode has no effect on the placeholder, because its mask applies only to a loaded pixmap.

A test should render the widget with a missing file and check that some pixels on the border differ from the background, and that the widget's size is the same before and after. A second case should use a valid image and compare the rendering with the image itself, to pin down that no outline appears over it. A widget only a few pixels wide is worth a case too, because there the text area becomes invalid. The exact glyphs should not be compared, because they depend on the font of the machine.

@@ -3,15 +3,69 @@
  * The file name and image size last seen are the shared state: loadProperty fills them from the
  * stored name, and paintEvent compares them with the current image and resizes only when they
  * differ.
+ * A chosen file that gives no image is drawn as a placeholder: a dashed outline with the reason
+ * and the file name. The placeholder adapts to the widget and does not change its size.
  */
 #include "picture.h"
 
 #include "qdesignerformeditorinterface.h"
 #include "qhmiproject.h"
 
+#include <QtCore/QFileInfo>
 #include <QtGui/QBitmap>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+
+namespace {
+
+// Space between the outline of the placeholder and its text.
+const int PlaceholderMargin = 4;
+
+// Why the file at path gives no image, asked after loading it has failed. The path is empty
+// without an open project.
+QString failureReason(const QString &path)
+{
+    if (path.isEmpty())
+        return picture::tr("No open project");
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return picture::tr("File not found");
+    // Asked before the format: canRead is false as well for a file that cannot be opened.
+    if (!file.isReadable())
+        return picture::tr("File not readable");
+    if (!QImageReader(path).canRead())
+        return picture::tr("Unknown image format");
+    // A known format whose contents still fail, such as a truncated file.
+    return picture::tr("Image not decodable");
+}
+
+// Stands in for an image that cannot be shown: a dashed outline, the reason and the file name.
+void drawPlaceholder(QPainter &painter, const QRect &area, const QString &reason,
+                     const QString &fileName)
+{
+    painter.save();
+    QPen outline = painter.pen();
+    outline.setStyle(Qt::DashLine);
+    painter.setPen(outline);
+    // drawRect covers one pixel more than the width and height of its rectangle.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.restore();
+
+    const QRect inner = area.adjusted(PlaceholderMargin, PlaceholderMargin,
+                                      -PlaceholderMargin, -PlaceholderMargin);
+    if (!inner.isValid())
+        return;
+    // The name is shortened in the middle, which keeps its extension in sight.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = metrics.elidedText(reason, Qt::ElideRight, inner.width())
+            + QLatin1Char('\n')
+            + metrics.elidedText(fileName, Qt::ElideMiddle, inner.width());
+    painter.drawText(inner, Qt::AlignLeft, text);
+}
+
+} // namespace
 
 picture::picture(QWidget *parent)
     : QHmiWidget(parent)
@@ -70,12 +124,15 @@
     QColor key;
     getPropertyValue(QStringLiteral("transparent"), transparent);
     getPropertyValue(QStringLiteral("transparentcolor"), key);
-    QPixmap image(imagePath(fileName));
+    const QString path = imagePath(fileName);
+    QPixmap image(path);
     if (!image.isNull()) {
         // MaskInColor makes the pixels that match the key colour transparent.
         if (transparent)
             image.setMask(image.createMaskFromColor(key, Qt::MaskInColor));
         painter.drawPixmap(QRect(0, 0, width(), height()), image);
+    } else {
+        drawPlaceholder(painter, QRect(0, 0, width(), height()), failureReason(path), fileName);
     }
 
     const QSize size = image.isNull() ? QSize(0, 0) : image.size();
